L1FieldTypeNameToFieldType only accepts a bare type name. A name that carries its declared size, such as "VARCHAR2(30)", "CHAR(1 BYTE)", "NUMBER(10,2)" or "FLOAT(126)", raises the "must be extended" exception, although the type itself is known. Make the translation accept a declared size after VARCHAR2, CHAR, NUMBER and FLOAT, in any letter case, and give the same field type as the bare name. A size that is malformed or stands after a type that takes none, such as "NUMBER(10" or "DATE(7)", must still raise the present message with the name as given.

L1FieldTypeNameToFieldType turns its argument to upper case and looks the whole text up in a QHash. The keys are bare names such as "VARCHAR2" and "NUMBER", so anything after the name makes the lookup miss. The comment above the function says so itself: "varchar2" finds ftString, but "VARCHAR2(30)" raises. The exception then claims that the routine must be extended to handle this type, which is misleading, because the type is in the table and only its size is in the way.

This matters because a declared size is a normal part of how such types are written. The metadata loader passes its m_dataType straight to this function and stores the result, so a sized name there ends in an exception instead of a field type. Whether the metadata holds such names today would have to be checked, but the function is the right place to understand them, since it already owns the upper-casing and the list of known names.

The simplest remedy would be to cut the text at the first parenthesis and look up what is left. I don't want that, because it would accept too much: "DATE(7)", "CLOB(x)" and "NUMBER(10" would all translate silently. The function is strict on purpose, and raising on what it does not understand is its value to callers. Adding sized names as further keys is no option either, since the possible lengths and precisions are far too many to list.

So I check the form of the size per type before I drop it. VARCHAR2 and CHAR take a length, optionally followed by BYTE or CHAR. NUMBER takes a precision or an asterisk, optionally followed by a comma and a scale that may be negative. FLOAT takes a single precision. I express these as three anchored regular expressions, built by one small helper that adds the name, the parentheses and the optional white space around them. QRegularExpression belongs to QtCore, which the file already uses for QHash, so the only new dependency is one include. The expressions are static, like the table, and are therefore compiled once.

The function that strips the size returns its argument unchanged when no form matches. That keeps the error path in one place: the unchanged text is not a key of the table, the lookup misses, and the existing throw runs. The throw uses typeName, the caller's own text, and not the upper-case or stripped one, so the message for "RAW" stays exactly as it is and the message for "Date(7)" names 'Date(7)'. A text that does not end in a closing parenthesis returns at once, so a bare name costs only one extra character comparison and never reaches the regular expressions.

Two inputs show the difference. With the present lines, "varchar2(30 char)" becomes "VARCHAR2(30 CHAR)", which is no key, and the function raises. With the new lines the first form matches, its capture is "VARCHAR2", and the result is ftString. "DATE(7)" raises now and still raises afterwards, because DATE stands in none of the three forms and the whole text "DATE(7)" goes to the lookup.

NUMBER needs a decision. "NUMBER(10,0)" holds whole numbers only, so one could argue for ftInteger. I keep ftFloat, because the bare "NUMBER" row gives ftFloat, and a size that changes the field type would make this more than a matter of spelling. A short comment at that row records the decision, so that nobody takes it for an oversight. I also do not judge the numbers themselves: "VARCHAR2(0)" is well formed and translates, since the limits are the server's business and the size is not used here.

The comments need care as well. The one above the function states that a name with a length raises, and the one at the top of the file speaks only of unknown names, so both have to describe the new rule. The comment on the declaration probably deserves a word about sizes later. Signature and return type stay the same, so callers compile unchanged. The one thing a caller can notice is that well-formed sized names now give a field type where they used to raise.

A test should pin down one sized name per type, including "CHAR(1 BYTE)", "NUMBER(*,2)" and "NUMBER(5,-2)", a lower-case one, and one with a space before the parenthesis. On the refusing side it should cover "DATE(7)", "NUMBER(10", "VARCHAR2()" and "FLOAT(10,2)", and compare the full message for at least one of them, so that the name is known to be reported as it was given.

@@ -1,7 +1,9 @@
 /*
  * Translates in two steps, from a server type name to a field type and from that to the access
- * layer's value kind, and separately reads "0"/"1" text as a boolean. An unknown type name or
- * boolean text raises an exception instead of falling back to a default.
+ * layer's value kind, and separately reads "0"/"1" text as a boolean. A type name may carry the
+ * size it was declared with; the size is checked for its form and has no say in the field type.
+ * An unknown type name, a size that does not suit the name, or unknown boolean text raises an
+ * exception instead of falling back to a default.
  */
 #include "L1DBMisc.h"
 
@@ -10,16 +12,51 @@
 #include "db/DataSet.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 
 namespace oxa {
 
-// The whole name is looked up: "varchar2" finds ftString, but a name with a length, such as
-// "VARCHAR2(30)", raises. The table is built on the first call and kept.
+namespace {
+
+// Matches one of the names (separated by '|') followed by a size in parentheses, and nothing else.
+// The name is the first capture, so the pattern of the size must capture nothing itself.
+QRegularExpression SizedTypeForm(const QString& names, const QString& size) {
+  const QString pattern = QStringLiteral("(") + names + QStringLiteral(")\\s*\\(\\s*") + size +
+                          QStringLiteral("\\s*\\)");
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The type name without its declared size: "VARCHAR2(30 CHAR)" gives "VARCHAR2", "NUMBER(10,2)"
+// gives "NUMBER". A text of no known form, such as "DATE(7)" or "NUMBER(10", comes back unchanged.
+// Only the form is checked, not whether the server would allow the numbers.
+QString TypeNameWithoutSize(const QString& upperName) {
+  if (!upperName.endsWith(u')')) return upperName;
+  static const QRegularExpression forms[] = {
+      // A length, in bytes or characters.
+      SizedTypeForm(QStringLiteral("VARCHAR2|CHAR"), QStringLiteral(R"([0-9]+(?:\s+(?:BYTE|CHAR))?)")),
+      // A precision, or '*' for the largest, and a scale that may be negative.
+      SizedTypeForm(QStringLiteral("NUMBER"), QStringLiteral(R"((?:[0-9]+|\*)(?:\s*,\s*-?[0-9]+)?)")),
+      // A precision alone.
+      SizedTypeForm(QStringLiteral("FLOAT"), QStringLiteral("[0-9]+")),
+  };
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(upperName);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return upperName;
+}
+
+}  // namespace
+
+// The name is looked up without its declared size: "varchar2" and "VARCHAR2(30)" both find
+// ftString, but "DATE(7)" raises, as DATE takes no size. The table is built on the first call and
+// kept.
 TFieldType L1FieldTypeNameToFieldType(const QString& typeName) {
   static const QHash<QString, TFieldType> types{
       {QStringLiteral("VARCHAR2"), ftString},
       {QStringLiteral("CHAR"), ftString},
       {QStringLiteral("ROWID"), ftString},
+      // Whatever its scale: "NUMBER(10,0)" holds whole numbers only, yet gives ftFloat too.
       {QStringLiteral("NUMBER"), ftFloat},
       {QStringLiteral("FLOAT"), ftFloat},
       {QStringLiteral("INTEGER"), ftInteger},
@@ -36,7 +73,7 @@
       {QStringLiteral("ORDAUDIO"), ftBlob},
       {QStringLiteral("ORDVIDEO"), ftBlob},
   };
-  const auto it = types.constFind(typeName.toUpper());
+  const auto it = types.constFind(TypeNameWithoutSize(typeName.toUpper()));
   if (it != types.constEnd()) return it.value();
   throw Exception(
       QStringLiteral("The routine L1FieldTypeNameToFieldType in unit L1DBMisc doesn't implement casting of the type ") +
